When a record error lands on a triple-quoted TOML string, only the three opening quotes are underlined, even if the string closes on the same line. A bracketed value is also measured wrongly when a triple-quoted string inside it holds a lone quote. Both should be underlined through their real end on that line, so the carets show the whole offending value. A string that runs onto later lines should keep its three carets.

`token_width` decides how many bytes get underlined for errors that only know where a node starts, and `toml_text.cpp` passes its result on to `format_error`. For a quoted token it first checks for three equal quotes and then returns 3 unconditionally, on the grounds that the string may span lines. That is sensible for a string that really does continue, but TOML also allows a triple-quoted string to open and close on one line. For `"""fast"""` the result is 3 although the token covers 10 bytes, so the carets stop at the opening quotes, whereas an ordinary quoted string is underlined to its closing quote.

The bracket scan has the same blind spot. It treats every quote as the start of a single-quoted or double-quoted string, so it reads `"""` as an empty string followed by another opening quote. That happens to work while the quotes pair up, but TOML lets a triple-quoted string contain a lone quote. For `["""a"b"""]` the scan is still inside a string when it reaches the closing bracket, so the width stays at its initial 1. With the string stepped over as one unit, the bracket is found and the width becomes 11.

I want one helper that measures a triple-quoted string within the current line and returns 0 when it does not close there, and both branches can use it. Searching for the next `"""` with `find` would be shorter, but it would mistake an escaped quote for part of the end, and it would stop too early when the content itself ends in quotes. TOML permits up to two quotes directly before the closing three, so the helper accepts a run of three to five quotes as the end and includes the whole run. Backslashes are skipped only in the double-quoted form, because literal strings have no escapes.

A string that does not close on the line still gets a width of 3. Inside brackets, an unclosed triple-quoted string has to end the scan, since everything after it on the line is string content. This alters one odd case: if the line is `["""a"]` and the string carries on below, the present scan pairs the quotes and reports 7, although that `]` is text inside the string. The new result is 1, which is the width already used when a bracket does not close on its line. Ordinary quoted strings inside brackets keep going through the existing `quote` state.

Tests should pin `"""fast"""` at 10 and the same shape with single quotes, a string whose content ends in one or two quotes, and one with an escaped quote just before the end. They should also cover `["""a"b"""]` at 11, an unclosed triple quote at 3, and the unclosed bracket case at 1. `token_width` keeps its signature, so callers need no change. The existing report tests compare full text, so any expectation that has three carets under a closed one-line triple-quoted string would need checking, though I think such a case is unlikely.

@@ -62,6 +62,24 @@
     ++n;
   }
   return n;
+}
+
+// Length of the triple-quoted string that opens at text[0], closing quotes included, or 0 when it
+// does not close within `text`.
+std::size_t triple_quoted_length(std::string_view text) {
+  const char quote = text[0];
+  for (std::size_t i = 3; i < text.size();) {
+    if (quote == '"' && text[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    // Up to two quotes of content may stand directly before the closing three.
+    std::size_t run = 0;
+    while (run < 5 && i + run < text.size() && text[i + run] == quote) ++run;
+    if (run >= 3) return i + run;
+    i += std::max<std::size_t>(run, 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -160,8 +178,12 @@
   const char c = rest[0];
   std::size_t width = 1;
   if (c == '"' || c == '\'') {
-    // An opening triple quote is underlined alone, since the string it starts may span lines.
-    if (rest.starts_with(std::string(3, c))) return 3;
+    // A triple-quoted string is underlined whole when it closes on this line; when it runs on to
+    // later lines, only its opening quotes are.
+    if (rest.starts_with(std::string(3, c))) {
+      const std::size_t length = triple_quoted_length(rest.substr(0, line));
+      return length == 0 ? 3 : static_cast<std::uint32_t>(length);
+    }
     for (std::size_t i = 1; i < line; ++i) {
       // Only double-quoted strings have escapes, and skipping the byte after a backslash keeps an
       // escaped quote from ending the span. With no closing quote on the line, the width stays 1.
@@ -185,7 +207,15 @@
           quote = 0;
         }
       } else if (k == '"' || k == '\'') {
-        quote = k;
+        // A triple-quoted string is stepped over whole, since it may hold lone quotes. One that
+        // stays open takes the rest of the line with it.
+        if (rest.substr(i).starts_with(std::string(3, k))) {
+          const std::size_t length = triple_quoted_length(rest.substr(i, line - i));
+          if (length == 0) break;
+          i += length - 1;
+        } else {
+          quote = k;
+        }
       } else if (k == '[' || k == '{') {
         ++level;
       } else if ((k == ']' || k == '}') && --level == 0) {
